The end-to-end inbox test accepts the second physician request as long as it holds one photo. A photo attached again to the new message, and lost from the earlier turn, would pass too. The test should confirm that the photo still belongs to the first turn, and that both requests carry the patient's words, because delivering a photo only once is what this test promises.

The present checks at the end of the chat part are `EXPECT_EQ(images(physician[0]), 1u)` and the same for `physician[1]`. They compare how many photos each request body holds, but not where the photo stands. For the first request that is enough to show delivery. For the second request it leaves two different behaviours indistinguishable: the photo may be there because the history repeats the first turn, or because it was attached afresh to the new message while the history dropped it. The second case is a repeated delivery, and the count is 1 in both.

The first turn's answer, "The rash looks calm.", separates the two cases. It can only appear in the second request as history, since the model has not yet replied to that request. A photo that belongs to the first turn therefore stands before the answer, and a photo attached to "thank you" stands after it. I compare the photo with the answer rather than with "thank you", because a fresh attachment could be serialised ahead of the new message's own text and would then still pass. This relies on the request listing the conversation in chronological order, which is probably so for a chat request but should be confirmed when the test runs.

Take a second body that reads "my arm itches", photo, "The rash looks calm.", "thank you". `images` gives 1, and the position check succeeds as well. Now take "my arm itches", "The rash looks calm.", "thank you", photo. `images` still gives 1, so the present lines accept it, whereas the new check finds the photo after the answer and fails. A body with the photo in both places gives 2 and already fails today, so the count has to stay next to the new check.

I search the raw body with `rfind` for both the photo and the answer. Parsing the JSON would tie the test to the exact shape of the messages, and the order in the text is all that matters here. Using the last occurrence of each also means that an earlier copy of the answer, for instance in some context text, does not cause a false failure. A missing photo or a missing answer must not slip through as a comparison with `npos`, so each gets its own failure. Returning `::testing::AssertionResult` lets the message say which of the three things went wrong and print the body.

The words around the photo deserve checks too. The first request should contain "my arm itches", so that the photo reaches the physician together with the complaint. The second should contain both that earlier message and "thank you", which shows that it really is the next turn of the same conversation. These are plain ASCII phrases, so JSON escaping does not alter them. The fake server's answers and the program itself need no change.

@@ -49,6 +49,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Whether the last photo in a request body stands before the last occurrence of text. Fails with
+// its own message when either of them is missing.
+::testing::AssertionResult PhotoStandsBefore(const std::string& body, const std::string& text) {
+  const size_t photo = body.rfind("data:image/jpeg");
+  const size_t at = body.rfind(text);
+  if (photo == std::string::npos) {
+    return ::testing::AssertionFailure() << "no photo in " << body;
+  }
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << body;
+  }
+  if (photo > at) {
+    return ::testing::AssertionFailure()
+           << "the photo comes after the last \"" << text << "\" in " << body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A photo dropped into the running binary's inbox is archived, classified
@@ -122,6 +140,14 @@
   };
   EXPECT_EQ(images(physician[0]), 1u);
   EXPECT_EQ(images(physician[1]), 1u);
+  // The photo reaches the physician together with the patient's words.
+  EXPECT_THAT(physician[0], HasSubstr("my arm itches"));
+  // The second request continues the same conversation.
+  EXPECT_THAT(physician[1], HasSubstr("my arm itches"));
+  EXPECT_THAT(physician[1], HasSubstr("thank you"));
+  // A photo attached afresh to the second message would also count as one. The first answer is in
+  // this request only as history, so a photo of the first turn stands before it.
+  EXPECT_TRUE(PhotoStandsBefore(physician[1], "The rash looks calm."));
 
   ASSERT_EQ(Stop(*corvane), 0);
 
